Several tests for `patch_client_config` run many independent inputs inside one test body. The first fatal assertion ends that body, so one broken DNS or error case hides the inputs after it. A few follow-up calls also read the result without checking that it holds a document or an error, which can bring down the test binary instead of failing one test. Please make every DNS case and refused input pass, fail and be selectable on its own, under a name that says what it covers. Separate the bundled follow-up scenarios too. All existing checks must stay.

The DNS test and the error-text test both loop over a local table of `Case` values and use fatal assertions inside the loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function when they fail. In these loops that function is the whole test, so a failure in one row means that no later row runs.

The error-text test shows the cost best. Its first row is the text `[]` with the error `ожидался JSON-объект`. Suppose the call for `[]` wrongly returned a document. `ASSERT_FALSE` would fail there, and the other eleven rows, the five inputs that are checked only for the `не JSON: ` prefix, and the check on brackets inside a string would all be skipped. The report would contain one failure and say nothing about the rest.

The second weakness is the unchecked access to `std::expected`. The calls stored in `other` and `none`, and the second and third calls in the selector test, are followed directly by `*other.result`, `*none.result` or `*out.result`. Dereferencing an `expected` that holds an error is undefined behaviour, so such a regression could crash the process and take the remaining tests with it. The out-of-range number check has the mirrored problem, because it calls `.result.error()` without first checking that there is an error.

For the tables I use value-parameterized tests, which googletest already provides through the header the file includes. Each row becomes a test with its own body, so a fatal assertion ends that row only. The alternative is to keep the loops and replace each fatal assertion with a non-fatal one plus `continue`. That would let later rows run, but the whole table would still be a single test, and nobody could select one row with `--gtest_filter`.

The DNS rows already carry descriptions such as `legacy tls server with a direct detour`. Googletest accepts only letters, digits and underscores in a parameter name, so those texts cannot be used directly. Rewriting them as identifiers would make the table harder to read. I add a small `case_name` template that replaces every other character with an underscore, and the descriptions stay as they are. The row above becomes `legacy_tls_server_with_a_direct_detour`. Two rows must not map to the same name, because googletest rejects duplicates, and the descriptions I give the error rows differ in their words.

Googletest also prints the parameter value when a parameterized test fails. For a plain struct without a printer it falls back to dumping the bytes, which is useless here and would be long for a struct holding two strings. `DnsCase` and `ErrorCase` therefore each get a `PrintTo` friend that writes only the description. This also keeps the deliberately invalid UTF-8 byte of one input out of the printed parameter.

The tables move into functions, `dns_cases`, `error_cases` and `reading_error_cases`, instead of being written inside the `INSTANTIATE_TEST_SUITE_P` call. The preprocessor does not treat braces as grouping, so the commas in a braced table would be split into separate macro arguments. A function that returns a vector avoids this, and `testing::ValuesIn` accepts the result directly.

The error inputs need two tables, because they are checked in two ways. Twelve current rows compare the whole error text, and the two checks in `SyntaxErrorNamesLineAndColumn` do the same, so they form one table of fourteen rows. The empty text, the truncated object, the trailing comma in an object, the invalid byte and the cut-off literal are checked only for their prefix. They go into a second table whose `error` field holds that prefix. Inventing full messages for them would pin wording that the present checks leave open.

Take the text `{"outbounds":[{"server_port":1e400}],"route":{}}`. Today its message is compared after an unguarded `.error()`. In the new table the row `number out of range` first requires that the result holds no value, and then compares against `не JSON: number out of range at line 1 column 30`. If the call ever accepted that text, this row alone would fail, with a clean assertion.

The remaining cases are not tables but scenarios that share a body. The ordinary node in the cascade input, the group filled from a lone direct outbound, the selector with an existing member, the host that differs in case and the route without a Russian direct rule each become a separate test. The selector scenarios share one input text, so I lift it to a constant, `kSharedTagGroups`, rather than repeat it three times. The fallback lookup stays in its test, because it compares against the rule sets found by the first call, but it now asserts that `other.result` has a value.

One detail in the selector scenarios needs care. The present code keeps `out` non-const, so reading a missing `default` key yields a null value, and the comparison simply fails. On a const document, `operator[]` with a missing key is not a safe read in the JSON library. I therefore keep plain `auto out` in those tests, so that a missing `default` remains an ordinary failure.

Splitting the cascade test also affects a comment in the IP-check test, which says that the cascade test's group gives `select`. That assertion now belongs to the ordinary-node test, although the input file is the same. I reword the comment to refer to the input, so it does not send a reader to the wrong test.

The visible consequence for developers is in the test names. The table rows live in suites called `PatchClientConfigDns`, `PatchClientConfigErrors` and `PatchClientConfigReadingErrors`, under the instantiation prefix `Cases`. They need names of their own because googletest does not allow `TEST` and `TEST_P` to share a suite. The exact filter `PatchClientConfig.*` no longer selects the tables, whereas `*PatchClientConfig*` selects them together with the plain tests. If a build script filters by the old test names, it still has to be checked.

No expectation changes its value: the inputs, documents, messages and log lines compared today are compared afterwards as well. What gets stricter is the precondition, because the follow-up calls now have to produce a document before anything reads it, and their failure output includes the error text. The program itself is untouched, so the tests should pass exactly when the present checks hold.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +69,20 @@
     return json::parse(text);
 }
 
+// Names a table-driven test after the description of its case. googletest accepts only letters,
+// digits and underscores there, so every other character becomes an underscore. For example
+// "empty server list" becomes "empty_server_list".
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
 // Read once during static initialization and shared by every subscription test below.
 const std::string kSubscription = read_text(data_path("patch/subscription.input.json"));
 
@@ -110,6 +126,7 @@
     EXPECT_EQ(sets[2]["type"], "remote");
     // A resource folder without the file falls back too.
     const auto other = patch(kSubscription, std::nullopt, false, fallback, fallback);
+    ASSERT_TRUE(other.result.has_value()) << other.result.error();
     // With the fallback used as the resource folder, the lookup tries binaries/binaries/…, which
     // is absent. It then ends in the fallback and gives the identical rule-set list.
     EXPECT_EQ((*other.result)["route"]["rule_set"], sets);
@@ -127,11 +144,14 @@
               (std::vector<std::string>{
                   "[client-config] выбранный сервер сопоставлен с 'NL-Mobile-1'\n",
                   "[client-config] каскадный узел → RU-правила убраны (RU идёт через IHC)\n"}));
-
+}
+
+TEST(PatchClientConfig, OrdinaryNodeKeepsTheRussianDirectRules) {
     // Without the mapping the default stays on the ordinary node: rules kept, IP-check rule added
     // ahead of the first Russian direct rule, with the main group as its outbound.
-    const auto plain = patch(text, ServerEndpoint{"nowhere.example", 443});
-    ASSERT_TRUE(plain.result.has_value());
+    const auto plain = patch(read_text(data_path("patch/cascade.input.json")),
+                             ServerEndpoint{"nowhere.example", 443});
+    ASSERT_TRUE(plain.result.has_value()) << plain.result.error();
     EXPECT_TRUE(plain.lines.empty());
     const json& rules = (*plain.result)["route"]["rules"];
     // Six rules: the input's rules plus the IP-check rule inserted at index 1. The gosuslugi.ru
@@ -169,32 +189,39 @@
                   "[client-config] группа 'auto' была пустой → заполнил 3 аутбаундами\n",
                   "[client-config] группа 'fast' была пустой → заполнил 3 аутбаундами\n",
                   "[client-config] группа '' была пустой → заполнил 5 аутбаундами\n"}));
-
+}
+
+TEST(PatchClientConfig, EmptyGroupBesideOnlyADirectOutbound) {
     // The only other outbound is direct, tagged 'd', yet the selector is filled with the literal
     // name 'direct', not with that tag.
     const auto lonely =
         patch(R"({"outbounds":[{"type":"selector","tag":"s"},{"type":"direct","tag":"d"}],
                                  "route":{}})");
-    ASSERT_TRUE(lonely.result.has_value());
+    ASSERT_TRUE(lonely.result.has_value()) << lonely.result.error();
     EXPECT_EQ((*lonely.result)["outbounds"][0]["outbounds"], json::array({"direct"}));
     EXPECT_EQ(lonely.lines,
               std::vector<std::string>{
                   "[client-config] группа 's' была пустой → заполнил 1 аутбаундами\n"});
 }
 
-TEST(PatchClientConfig, DnsServerRules) {
-    struct Case {
-        const char* name;
-        const char* dns;
-        const char* expected_dns;
-        const char* resolver;  // route.default_domain_resolver afterwards, or nullptr
-    };
+// One dns section and what the patch makes of it.
+struct DnsCase {
+    const char* name;
+    const char* dns;
+    const char* expected_dns;
+    const char* resolver;  // route.default_domain_resolver afterwards, or nullptr
+
+    // Failure reports show the description instead of the bytes of the struct.
+    friend void PrintTo(const DnsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DnsCase> dns_cases() {
     // Legacy address URLs turn into a type plus server, and legacy per-server fields are removed.
     // A detour to the direct outbound 'd' is dropped. The section's strategy wins; otherwise the
     // first server with a text strategy, or an address_strategy when strategy is absent, supplies
     // one. Across the cases the resolver is the first server's tag, and none is set when that
     // server has no tag or the list is empty.
-    const std::vector<Case> cases = {
+    return {
         {"legacy tls server with a direct detour",
          R"({"servers":[{"tag":"loc","address":"tls://1.1.1.1:853/x","strategy":"ipv4_only","detour":"d"}]})",
          R"({"servers":[{"tag":"loc","type":"tls","server":"1.1.1.1:853"}],"strategy":"ipv4_only"})",
@@ -226,27 +253,34 @@
                         {"tag":"dh2","type":"dhcp","interface":"eth0"}]})",
          "sys"},
     };
-    for (const auto& c : cases) {
-        // Each case's dns text is spliced in verbatim beside one direct outbound tagged d and an
-        // empty route.
-        const std::string text = std::string(R"({"outbounds":[{"type":"direct","tag":"d"}],)") +
-                                 R"("route":{},"dns":)" + c.dns + "}";
-        const auto out = patch(text);
-        ASSERT_TRUE(out.result.has_value()) << c.name << ": " << out.result.error();
-        EXPECT_EQ((*out.result)["dns"], json::parse(c.expected_dns)) << c.name;
-        const json& route = (*out.result)["route"];
-        if (c.resolver) {
-            // value() with an empty default makes a missing key fail the comparison instead of
-            // throwing.
-            EXPECT_EQ(route.value("default_domain_resolver", ""), c.resolver) << c.name;
-        } else {
-            EXPECT_FALSE(route.contains("default_domain_resolver")) << c.name;
-        }
+}
+
+class PatchClientConfigDns : public testing::TestWithParam<DnsCase> {};
+
+TEST_P(PatchClientConfigDns, RewritesTheSectionAndSetsTheResolver) {
+    const DnsCase& c = GetParam();
+    // The case's dns text is spliced in verbatim beside one direct outbound tagged d and an empty
+    // route.
+    const std::string text = std::string(R"({"outbounds":[{"type":"direct","tag":"d"}],)") +
+                             R"("route":{},"dns":)" + c.dns + "}";
+    const auto out = patch(text);
+    ASSERT_TRUE(out.result.has_value()) << out.result.error();
+    EXPECT_EQ((*out.result)["dns"], json::parse(c.expected_dns));
+    const json& route = (*out.result)["route"];
+    if (c.resolver) {
+        // value() with an empty default makes a missing key fail the comparison instead of
+        // throwing.
+        EXPECT_EQ(route.value("default_domain_resolver", ""), c.resolver);
+    } else {
+        EXPECT_FALSE(route.contains("default_domain_resolver"));
     }
 }
 
-TEST(PatchClientConfig, SelectorMapping) {
-    const char* text = R"({
+INSTANTIATE_TEST_SUITE_P(Cases, PatchClientConfigDns, testing::ValuesIn(dns_cases()),
+                         case_name<DnsCase>);
+
+// Two selectors and a urltest group under one tag, shared by the three mapping tests below.
+const char* const kSharedTagGroups = R"({
         "outbounds": [
             {"type": "selector", "tag": "PROXY", "outbounds": ["a"]},
             {"type": "selector", "tag": "PROXY", "outbounds": ["b"]},
@@ -255,23 +289,32 @@
             {"type": "vless", "tag": "b", "server": "h", "server_port": 8443},
             {"type": "vless", "tag": "c", "server": "h", "server_port": 8443}],
         "route": {}})";
+
+TEST(PatchClientConfig, SelectorMapping) {
     // Endpoint h:8443 matches b and c, and b comes first, so b is mapped. Both selectors tagged
     // PROXY get default b, and the first one gains b as a member. The urltest group with the same
     // tag is left unchanged.
-    auto out = patch(text, ServerEndpoint{"h", 8443});
-    ASSERT_TRUE(out.result.has_value());
+    auto out = patch(kSharedTagGroups, ServerEndpoint{"h", 8443});
+    ASSERT_TRUE(out.result.has_value()) << out.result.error();
     const json& outbounds = (*out.result)["outbounds"];
     EXPECT_EQ(outbounds[0], json::parse(R"({"type":"selector","tag":"PROXY","outbounds":["a","b"],
                                             "default":"b"})"));
     EXPECT_EQ(outbounds[1], json::parse(R"({"type":"selector","tag":"PROXY","outbounds":["b"],
                                             "default":"b"})"));
     EXPECT_EQ(outbounds[2], json::parse(R"({"type":"urltest","tag":"PROXY","outbounds":["a"]})"));
-    // Already a member: not appended twice.
-    out = patch(text, ServerEndpoint{"h", 443});
+}
+
+TEST(PatchClientConfig, MappedMemberIsNotAppendedTwice) {
+    // out is not const, so a missing "default" reads as null and fails the comparison.
+    auto out = patch(kSharedTagGroups, ServerEndpoint{"h", 443});
+    ASSERT_TRUE(out.result.has_value()) << out.result.error();
     EXPECT_EQ((*out.result)["outbounds"][0]["outbounds"], json::array({"a"}));
     EXPECT_EQ((*out.result)["outbounds"][0]["default"], "a");
-    // Host compared exactly.
-    out = patch(text, ServerEndpoint{"H", 443});
+}
+
+TEST(PatchClientConfig, ServerHostIsComparedExactly) {
+    auto out = patch(kSharedTagGroups, ServerEndpoint{"H", 443});
+    ASSERT_TRUE(out.result.has_value()) << out.result.error();
     EXPECT_FALSE((*out.result)["outbounds"][0].contains("default"));
     // Without a match the mapping log line is absent as well.
     EXPECT_TRUE(out.lines.empty());
@@ -280,7 +323,7 @@
 TEST(PatchClientConfig, IpCheckRuleGoesAheadOfTheFirstRussianDirectRule) {
     // The first Russian direct rule sits at index 3, behind sniff, hijack-dns and the private-IP
     // rule. The IP-check rule takes index 3 and pushes it to 4. With no selector group among the
-    // outbounds, the new rule names PROXY, whereas the cascade test's group gave 'select'.
+    // outbounds, the new rule names PROXY, whereas the group in cascade.input.json gives 'select'.
     const auto out = patch(R"({"outbounds":[{"type":"direct","tag":"direct"}],"route":{"rules":[
         {"action":"sniff"},{"protocol":"dns","action":"hijack-dns"},
         {"ip_is_private":true,"outbound":"direct"},
@@ -291,10 +334,13 @@
     ASSERT_EQ(rules.size(), 6u);
     EXPECT_EQ(rules[3], (json{{"domain_suffix", ip_check_domains()}, {"outbound", "PROXY"}}));
     EXPECT_EQ(rules[4]["domain_suffix"], json::array({"ru"}));
-
-    // No Russian direct rule: nothing added.
+}
+
+TEST(PatchClientConfig, NoIpCheckRuleWithoutARussianDirectRule) {
+    // The only rule sends geoip-ru to a proxy, not direct, so nothing is added.
     const auto none = patch(R"({"outbounds":[{"type":"direct","tag":"direct"}],
         "route":{"rules":[{"rule_set":["geoip-ru"],"outbound":"proxy"}]}})");
+    ASSERT_TRUE(none.result.has_value()) << none.result.error();
     EXPECT_EQ((*none.result)["route"]["rules"].size(), 1u);
 }
 
@@ -326,54 +372,80 @@
                   "[client-config] группа 'PROXY' была пустой → заполнил 5 аутбаундами\n"}));
 }
 
-TEST(PatchClientConfig, ErrorTexts) {
-    struct Case {
-        std::string text;
-        std::string error;
+// One input the patch refuses and the error it gives: the whole text in error_cases, only its
+// beginning in reading_error_cases.
+struct ErrorCase {
+    const char* name;
+    std::string text;
+    std::string error;
+
+    // Failure reports show the description instead of the bytes of the struct.
+    friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ErrorCase> error_cases() {
+    return {
+        {"top level array", "[]", "ожидался JSON-объект"},
+        {"top level text", "\"x\"", "ожидался JSON-объект"},
+        {"top level null", "null", "ожидался JSON-объект"},
+        {"top level number", "12", "ожидался JSON-объект"},
+        {"outbounds missing", R"({"route":{}})", "нет outbounds"},
+        {"outbounds empty", R"({"outbounds":[],"route":{}})", "нет outbounds"},
+        {"outbounds is an object", R"({"outbounds":{"a":1},"route":{}})", "нет outbounds"},
+        {"route missing", R"({"outbounds":[1]})", "нет route"},
+        {"route is an array", R"({"outbounds":[1],"route":[]})", "нет route"},
+        {"route is a text", R"({"outbounds":[1],"route":"r"})", "нет route"},
+        {"nesting too deep on line 1", std::string(129, '[') + std::string(129, ']'),
+         "не JSON: recursion limit exceeded at line 1 column 129"},
+        {"nesting too deep on line 2", "{\"a\":\n  " + std::string(200, '['),
+         "не JSON: recursion limit exceeded at line 2 column 130"},
+        {"trailing comma in an array", "{\n  \"outbounds\": [1,]\n}",
+         "не JSON: expected value at line 2 column 19"},
+        // A number the reader cannot hold is a reading error, not an escaping exception.
+        {"number out of range", R"({"outbounds":[{"server_port":1e400}],"route":{}})",
+         "не JSON: number out of range at line 1 column 30"},
     };
-    const std::vector<Case> cases = {
-        {"[]", "ожидался JSON-объект"},
-        {"\"x\"", "ожидался JSON-объект"},
-        {"null", "ожидался JSON-объект"},
-        {"12", "ожидался JSON-объект"},
-        {R"({"route":{}})", "нет outbounds"},
-        {R"({"outbounds":[],"route":{}})", "нет outbounds"},
-        {R"({"outbounds":{"a":1},"route":{}})", "нет outbounds"},
-        {R"({"outbounds":[1]})", "нет route"},
-        {R"({"outbounds":[1],"route":[]})", "нет route"},
-        {R"({"outbounds":[1],"route":"r"})", "нет route"},
-        {std::string(129, '[') + std::string(129, ']'),
-         "не JSON: recursion limit exceeded at line 1 column 129"},
-        {"{\"a\":\n  " + std::string(200, '['),
-         "не JSON: recursion limit exceeded at line 2 column 130"},
+}
+
+class PatchClientConfigErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(PatchClientConfigErrors, GivesTheExactText) {
+    const auto out = patch(GetParam().text);
+    ASSERT_FALSE(out.result.has_value());
+    EXPECT_EQ(out.result.error(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatchClientConfigErrors, testing::ValuesIn(error_cases()),
+                         case_name<ErrorCase>);
+
+std::vector<ErrorCase> reading_error_cases() {
+    // All of these fail with the same reading prefix; what follows it is left open.
+    return {
+        {"empty input", "", "не JSON: "},
+        {"truncated object", "{", "не JSON: "},
+        {"trailing comma in an object", "{\"outbounds\":[1],}", "не JSON: "},
+        {"byte that is not UTF-8", "{\"a\":\"\xff\"}", "не JSON: "},
+        {"cut-off literal", "nul", "не JSON: "},
     };
-    for (const auto& c : cases) {
-        const auto out = patch(c.text);
-        ASSERT_FALSE(out.result.has_value()) << c.text.substr(0, 40);
-        EXPECT_EQ(out.result.error(), c.error) << c.text.substr(0, 40);
-    }
-    // Empty input, truncated text, a trailing comma, a byte that is not UTF-8 and a cut-off
-    // literal all fail with the same reading prefix.
-    for (const std::string bad : {"", "{", "{\"outbounds\":[1],}", "{\"a\":\"\xff\"}", "nul"}) {
-        const auto out = patch(bad);
-        ASSERT_FALSE(out.result.has_value()) << bad;
-        EXPECT_TRUE(out.result.error().starts_with("не JSON: ")) << out.result.error();
-    }
-    // Brackets inside texts don't count as nesting.
+}
+
+class PatchClientConfigReadingErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(PatchClientConfigReadingErrors, StartsWithTheReadingPrefix) {
+    const auto out = patch(GetParam().text);
+    ASSERT_FALSE(out.result.has_value());
+    EXPECT_TRUE(out.result.error().starts_with(GetParam().error)) << out.result.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatchClientConfigReadingErrors,
+                         testing::ValuesIn(reading_error_cases()), case_name<ErrorCase>);
+
+TEST(PatchClientConfig, BracketsInsideTextsAreNotNesting) {
     const auto quoted =
         patch(R"({"outbounds":[{"tag":")" + std::string(300, '[') + R"("}],"route":{}})");
     // 300 '[' would pass the 128-level cap if counted, so success here shows that string contents
     // are not scanned for depth.
-    EXPECT_TRUE(quoted.result.has_value());
-}
-
-TEST(PatchClientConfig, SyntaxErrorNamesLineAndColumn) {
-    const auto out = patch("{\n  \"outbounds\": [1,]\n}");
-    ASSERT_FALSE(out.result.has_value());
-    EXPECT_EQ(out.result.error(), "не JSON: expected value at line 2 column 19");
-    // A number the reader cannot hold is a reading error, not an escaping exception.
-    EXPECT_EQ(patch(R"({"outbounds":[{"server_port":1e400}],"route":{}})").result.error(),
-              "не JSON: number out of range at line 1 column 30");
+    EXPECT_TRUE(quoted.result.has_value()) << quoted.result.error();
 }
 
 TEST(RuleHelpers, RussianDirectRulesAndDnsLocalRules) {
